Five of the gamma and curve-table tests each spell out the same comparison against the plain formula: the loop over value ranges, the trace text, the pair of lambdas and, in three of them, the loop that mirrors values below zero. The copies have drifted. In one gamma test the trace gives only the exponent, so a failed count of differing elements does not say which range it came from. State each shared comparison once, and have the gamma checks name both exponent and range. The values, exponents, tables, ranges, tolerances and count limits must stay as they are.

Five tests compare a point operation with a reference formula, and they do it in nearly the same way. Three call gamma and hold it against std::pow, and two call applycurve and hold it against the table's own lookup. Each walks a list of lo and hi pairs, opens a SCOPED_TRACE, and hands CheckAgainstPlain the values, the two bounds, a lambda for the operation, a lambda for the formula and a tolerance. Only the data around that skeleton differs from test to test.

The gamma lambdas are identical in all three places: one calls gamma(m, p, lo, hi) and the other returns std::pow(t, p). The curve lambdas differ only in that one test reaches the table through a pointer and the other through a reference. A reader who wants to know what distinguishes two of these tests has to compare the blocks token by token to find that most of them is the same text.

The repetition has already led to an inconsistency. The gamma test with the exponents 0.45 to 3.7 and -1.5 traces p alone, while the other two gamma tests trace p and the range. That same test also bounds how many elements differ at all, and the EXPECT_LT for that bound prints only the two counts and the number of values. Since the test runs two ranges for every exponent, a failure there leaves open which of the two is at fault.

Take p = 2.0 and the range from -100 to 100. Under the present lines of that test, a failed EXPECT_LT carries the trace "2", which is exactly what the range from 0 to 255 carries too. With the trace written once, in the form the other gamma tests use, the same failure carries "2 [-100, 100]". The comparison itself is unchanged: the same values go through gamma with the same p, lo and hi, and the tolerance is still 1.

I put the gamma comparison into a helper, CheckGamma, which takes the values, the exponent, the list of ranges, the tolerance and a limit on the number of differing elements. The loop over the ranges belongs inside it, because the trace must still be open when EXPECT_LT runs. If the helper only wrapped one CheckAgainstPlain call and returned the count, every test would still need its own range loop and its own SCOPED_TRACE, and those are the parts that have drifted.

The limit needs some care because the three gamma tests do not agree on it. One allows fewer than values.size() / 10000 differing elements, one fewer than values.size() / 1000, and the test of special values sets no bound. I keep the first two as explicit arguments, computed once the value list is complete, so the sizes they divide are the same as today. For the third, the parameter defaults to the largest int64_t. A count of elements in a vector stays below that, so the check there can never fail and the test demands no more than it does now.

The tolerance also stays a parameter of CheckGamma. The special-value test asks for exact equality when p is 1 or 0 and allows one step otherwise, while the other two always allow one step. Moving that choice into the helper would silently tighten the test that runs an exponent of exactly 1.0 over many more values, and this change is not meant to alter what any test demands.

The curve side is simpler. Both tests use the same two ranges, 0 to 255 and -128 to 127, and the same tolerance of 1, so CheckCurve needs only the values and the table. I prefer fixing the ranges there to passing them, because a parameter that always receives the same argument would bring back the repetition. The trace prints table.n, which for the wide-loop test equals entries, since its table is built with entries columns and one row. Its trace text therefore stays the same.

With CheckCurve taking a const dmatrix reference, the loop over pointers to square, wave and two loses its purpose. It needs std::as_const only so that all three addresses have one type in the braced list. Three plain calls say the same thing, in the same order, and the non-const tables bind to the const reference without a cast.

One template over both operations would also be possible, taking the trace label and both lambdas from the caller. It would remove the range loop but leave the lambdas copied in every test. Two small named functions state what is being compared, and each call then shows only what is particular to its test.

The third repeated piece is the mirroring below zero. Three tests remember values.size() as positive and then push the negative of every third or every second value. AppendMirrored takes the vector and the stride. The size has to be read before the loop starts, because the vector grows while it is being walked. For the values 1, 2, 3, 4 and a stride of 3, both the present lines and the helper visit the indices 0 and 3 and append -1 and -4. On the tests' own long lists, bounding the loop by the live size instead would go on to visit appended values as well.

The order of the additions matters too. The two tests that add infinities, NaN and other special values do so after the mirroring, so those values are not mirrored themselves. I keep the calls in the same positions, which leaves the contents and the order of every value list as they are. That is worth preserving, because CheckAgainstPlain probably treats elements differently according to their position in the plane, and a reordered list could quietly shift what is covered.

There is one cost. The line number reported for a failed EXPECT_LT, and the one attached to the trace, now lie in the helper and no longer in the test body. The test framework still prints the name of the running test, and the trace gives the exponent or table length together with the range, so the failing combination can be identified. The comment explaining why only a few elements may differ stays in the test that sets the tighter limit, next to the number it justifies.

No new test is called for, since these are the tests themselves and the operations they exercise do not change. What has to hold is that each one still runs the same combinations: six, twelve and eight exponents with their two, four and four ranges, and every table with both curve ranges. No new include should be needed either, because std::pair, std::numeric_limits and std::vector are already in use here.

@@ -137,6 +137,40 @@
   }
   return differ;
 }
+
+// Appends the negative of every stride-th value, the first included.
+void AppendMirrored(std::vector<float>& values, size_t stride) {
+  const size_t positive = values.size();
+  for (size_t k = 0; k < positive; k += stride) values.push_back(-values[k]);
+}
+
+// gamma with the exponent p against the power function, over each range (lo, hi): results
+// at most `ulps` from the formula, and fewer than `limit` elements that differ from it at all.
+void CheckGamma(const std::vector<float>& values, double p,
+                const std::vector<std::pair<float, float>>& ranges, int64_t ulps,
+                int64_t limit = std::numeric_limits<int64_t>::max()) {
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << p << " [" << range.first << ", " << range.second << "]");
+    const int64_t differ = CheckAgainstPlain(
+        values, range.first, range.second,
+        [p](matrix& m, float lo, float hi) { gamma(m, p, lo, hi); },
+        [p](double t) { return std::pow(t, p); }, ulps);
+    EXPECT_LT(differ, limit) << "of " << values.size();
+  }
+}
+
+// applycurve against the table's own lookup, over a range from 0 and one that mirrors at a
+// negative lo: results at most one float step apart.
+void CheckCurve(const std::vector<float>& values, const dmatrix& table) {
+  for (const auto& range : {std::pair{0.0f, 255.0f}, std::pair{-128.0f, 127.0f}}) {
+    SCOPED_TRACE(testing::Message()
+                 << table.n << " [" << range.first << ", " << range.second << "]");
+    CheckAgainstPlain(
+        values, range.first, range.second,
+        [&table](matrix& m, float lo, float hi) { applycurve(m, table, lo, hi); },
+        [&table](double t) { return table.lookup(t); }, 1);
+  }
+}
 }  // namespace
 
 // The power is computed without std::pow; every result stays within one float step of
@@ -147,19 +181,12 @@
   std::vector<float> values = FloatsBetween(1.0f, 1.02f, 1);             // near 1
   for (float v : FloatsBetween(254.0f, 256.0f, 1)) values.push_back(v);  // near hi
   for (float v : FloatsBetween(1e-45f, 3.4e38f, 4099)) values.push_back(v);
-  const size_t positive = values.size();
-  for (size_t k = 0; k < positive; k += 3) values.push_back(-values[k]);
+  AppendMirrored(values, 3);
+  // The power is far finer than a float step: only results next to a rounding tie may
+  // round the other way.
+  const int64_t limit = int64_t(values.size() / 10000);
   for (const double p : {0.45, 1 / 2.2, 2.0, 2.2, 3.7, -1.5}) {
-    for (const auto& range : {std::pair{0.0f, 255.0f}, std::pair{-100.0f, 100.0f}}) {
-      SCOPED_TRACE(p);
-      const int64_t differ = CheckAgainstPlain(
-          values, range.first, range.second,
-          [p](matrix& m, float lo, float hi) { gamma(m, p, lo, hi); },
-          [p](double t) { return std::pow(t, p); }, 1);
-      // The power is far finer than a float step: only results next to a rounding tie
-      // may round the other way.
-      EXPECT_LT(differ, int64_t(values.size() / 10000)) << "of " << values.size();
-    }
+    CheckGamma(values, p, {{0.0f, 255.0f}, {-100.0f, 100.0f}}, 1, limit);
   }
 }
 
@@ -170,23 +197,16 @@
 TEST(PointOps, GammaWithinOneStepAcrossExponentsAndBinades) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> values = FloatsBetween(std::numeric_limits<float>::denorm_min(), inf, 8191);
-  const size_t positive = values.size();
-  for (size_t k = 0; k < positive; k += 2) values.push_back(-values[k]);
+  AppendMirrored(values, 2);
   for (const float v : {inf, -inf, std::nanf(""), 0.0f, -0.0f, 1.0f, 255.0f, -255.0f, 100.0f,
                         std::numeric_limits<float>::max(), std::numeric_limits<float>::min()}) {
     values.push_back(v);
   }
+  const int64_t limit = int64_t(values.size() / 1000);
   for (const double p :
        {1e-3, 0.3, 1.0, 1.5, 7.5, 30.0, 100.0, 999.99, 1000.0, -0.5, -30.0, -1000.0}) {
-    for (const auto& range : {std::pair{0.0f, 255.0f}, std::pair{-100.0f, 100.0f},
-                              std::pair{0.0f, 1e-30f}, std::pair{-3e38f, 3e38f}}) {
-      SCOPED_TRACE(testing::Message() << p << " [" << range.first << ", " << range.second << "]");
-      const int64_t differ = CheckAgainstPlain(
-          values, range.first, range.second,
-          [p](matrix& m, float lo, float hi) { gamma(m, p, lo, hi); },
-          [p](double t) { return std::pow(t, p); }, 1);
-      EXPECT_LT(differ, int64_t(values.size() / 1000)) << "of " << values.size();
-    }
+    CheckGamma(values, p,
+               {{0.0f, 255.0f}, {-100.0f, 100.0f}, {0.0f, 1e-30f}, {-3e38f, 3e38f}}, 1, limit);
   }
 }
 
@@ -199,14 +219,8 @@
   // p = 1 and p = 0 exactly, huge powers that overflow and underflow, a power beyond the
   // fast form's reach, and ranges that put the mirror at lo or at -hi.
   for (const double p : {1.0, 0.0, 2.0, -1.5, 30.0, -30.0, 999.0, 5000.0}) {
-    for (const auto& range : {std::pair{0.0f, 255.0f}, std::pair{-100.0f, 100.0f},
-                              std::pair{0.0f, 1e-30f}, std::pair{-inf, inf}}) {
-      SCOPED_TRACE(testing::Message() << p << " [" << range.first << ", " << range.second << "]");
-      CheckAgainstPlain(
-          values, range.first, range.second,
-          [p](matrix& m, float lo, float hi) { gamma(m, p, lo, hi); },
-          [p](double t) { return std::pow(t, p); }, p == 1.0 || p == 0.0 ? 0 : 1);
-    }
+    CheckGamma(values, p, {{0.0f, 255.0f}, {-100.0f, 100.0f}, {0.0f, 1e-30f}, {-inf, inf}},
+               p == 1.0 || p == 0.0 ? 0 : 1);
   }
 }
 
@@ -223,20 +237,12 @@
     return t;
   }();
   std::vector<float> values = FloatsBetween(0.0f, 300.0f, 4093);
-  const size_t positive = values.size();
-  for (size_t k = 0; k < positive; k += 2) values.push_back(-values[k]);
+  AppendMirrored(values, 2);
   const float inf = std::numeric_limits<float>::infinity();
   for (const float v : {inf, -inf, std::nanf(""), -0.0f, 255.0f, 3.4e38f}) values.push_back(v);
-  for (const dmatrix* table : {&std::as_const(square), &std::as_const(wave), &two}) {
-    for (const auto& range : {std::pair{0.0f, 255.0f}, std::pair{-128.0f, 127.0f}}) {
-      SCOPED_TRACE(testing::Message()
-                   << table->n << " [" << range.first << ", " << range.second << "]");
-      CheckAgainstPlain(
-          values, range.first, range.second,
-          [table](matrix& m, float lo, float hi) { applycurve(m, *table, lo, hi); },
-          [table](double t) { return table->lookup(t); }, 1);
-    }
-  }
+  CheckCurve(values, square);
+  CheckCurve(values, wave);
+  CheckCurve(values, two);
 }
 
 // The wide loop reads each element's pair of table entries itself: on every element of a
@@ -256,14 +262,7 @@
       values.push_back(-128.0f * float(i) / float(entries - 1));  // mirrored
     }
     while (values.size() < 997) values.push_back(spread(random));
-    for (const auto& range : {std::pair{0.0f, 255.0f}, std::pair{-128.0f, 127.0f}}) {
-      SCOPED_TRACE(testing::Message()
-                   << entries << " [" << range.first << ", " << range.second << "]");
-      CheckAgainstPlain(
-          values, range.first, range.second,
-          [&table](matrix& m, float lo, float hi) { applycurve(m, table, lo, hi); },
-          [&table](double t) { return table.lookup(t); }, 1);
-    }
+    CheckCurve(values, table);
   }
 }
 
